When the fake wiki API answers a parse or query request, it keeps its mutex locked until the whole JSON reply is ready. A large page therefore holds up other requests that arrive at the same time. On its way into the response, the page's HTML is also copied more often than necessary. That adds time and memory of the fake's own to the benchmarks and parallel fetch tests that run against it. Successful parse and query replies should be put into their final form without blocking other requests, and with fewer copies of the page text. Reply contents, page ids and errors must stay as they are.

The cost is in how `parseAnswer` and `queryAnswer` use `mutex_`. Both take a `std::lock_guard` near the top of the function and keep it to the closing brace. The final `return jsonReply(...)` is evaluated before that guard is destroyed, so the reply is finished while the mutex is still held. The same mutex probably guards the request log in the handler as well. If so, a second request cannot even be recorded while a large page is being turned into text.

The second cost is copying. In `parseAnswer`, `parse["text"] = it->second.html` copies the HTML into a JSON value. `json{{"parse", parse}}` then copies that whole value again, because `parse` is passed as an lvalue. Finally the handler passes `reply->body` to `res.set_content` as an lvalue, which copies the finished body into the response, although `reply` is not used again. `queryAnswer` follows the same pattern with `normalized`, `redirects`, `pages` and `query`, only with much smaller values.

This matters because the benchmarks fill the fake with many pages made of paragraphs and figures, and they measure the program while it fetches those pages. Where the fake runs inside the measured process, its extra buffers probably count towards the result. Any waiting on the mutex also makes parallel fetches look more sequential than they are.

For `parseAnswer` I limit the lock to the part that needs the maps: following redirects, finding the page, computing its id and copying out what the reply uses. Everything after that works on local values. The copy has to happen under the lock, because another thread may call `addPage` for the same title and replace the entry. Keeping a reference to the stored page after the lock is released would be a data race. One copy is therefore the minimum without changing how pages are stored.

That copy must not cost more than the present code does. Copying the whole `Page` would be the shortest version, but a request with `prop=links` would then copy HTML that it never sends, which does not happen today. So I look at the requested props first, and under the lock I copy `html` only if `text` is wanted and `links` only if `links` is wanted. The `wants` lambda reads nothing but the request, so it can safely be set up before the mutex is taken.

The missing page needs some care, because the iterator no longer exists outside the locked block. I keep the id in a local `pageid` that starts at 0. A page that is found gets 1 plus its distance from the start of the map, so its id is at least 1, and 0 can only mean that no page was found. The `missingtitle` error is then returned after the lock is released, with the same code and text. Computing the id still walks the map under the lock. Changing that would need a stored index or different ids, and clients should keep getting the ids they get now.

For `queryAnswer` I choose a smaller step. Its entries are titles and flags, not page bodies, so splitting lookup from JSON building would add a lot of structure for little gain. I use a `std::unique_lock` and release it once the loop over the titles is done. All titles of one request are still looked up under a single lock, so one reply never mixes two states of the maps. By then the JSON lists own their strings, so assembling and writing the reply touches no shared data.

The remaining copies go away with `std::move` on values that are at the end of their use. In the handler, `std::move(reply->body)` is safe because nothing reads `reply->body` afterwards, and `contentType` is a separate member. If the installed httplib has no `set_content` overload for an rvalue string, the call still compiles and copies as it does now.

Take a page stored as "Foo bar" with the HTML `<p>x</p>`, no links, as the only entry, and a request for `page=foo_bar` without `prop`. Today the HTML is copied into `parse` and again into the wrapping object, both under the lock, and the finished body is copied once more into the response. With the new code it is copied once under the lock and then moved into the wrapping object. In both cases the reply has the title "Foo bar", `pageid` 1, that text and an empty `links` list. For an unknown title, `pageid` stays 0 and the reply is still `missingtitle`.

The existing fetch and link scan tests should pass unchanged, since they depend on the contents of the replies. A useful extra check would request one page with `prop=text`, with `prop=links` and without `prop`, and compare which members come back, because the choice of what to copy is the one new place where a mistake could drop data. I would not assert on timing, because a check for lock contention would depend on the machine.

@@ -73,7 +73,8 @@
 
         res.status = reply->status;
         if (!reply->retryAfter.empty()) res.set_header("Retry-After", reply->retryAfter);
-        res.set_content(reply->body, reply->contentType.c_str());
+        // The body may be a whole page and is not needed here any more, so it is handed over.
+        res.set_content(std::move(reply->body), reply->contentType.c_str());
     });
     http_.start();
 }
@@ -171,13 +172,8 @@
 
 FakeWikiApi::Reply FakeWikiApi::parseAnswer(const Request& request) {
     if (!request.params.count("page")) return apiError("missingparam", "The \"page\" parameter must be set.");
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string title = normalizeTitle(param(request, "page"));
     std::vector<std::pair<std::string, std::string>> hops;
-    // Without the redirects parameter a title known only as a redirect ends in missingtitle.
-    if (request.params.count("redirects")) title = followRedirects(request.lang, title, &hops);
-    auto it = pages_.find(key(request.lang, title));
-    if (it == pages_.end()) return apiError("missingtitle", "The page you specified doesn't exist.");
 
     // A request without prop gets text and links; displaytitle must be asked for by name.
     std::vector<std::string> props =
@@ -187,26 +183,45 @@
             if (x == p) return true;
         return false;
     };
-    // The id is the page's position in the sorted map, counted from 1 over all languages. Adding a
-    // page that sorts earlier shifts it, so ids are stable only while the pages are.
-    json parse = {{"title", title}, {"pageid", 1 + std::distance(pages_.begin(), it)}};
+    // The lock covers the lookup and one copy of the parts asked for. The JSON is built and written
+    // after it, so other requests do not wait while a large page is turned into a reply.
+    Page page;
+    std::ptrdiff_t pageid = 0;  // stays 0 when there is no such page
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without the redirects parameter a title known only as a redirect ends in missingtitle.
+        if (request.params.count("redirects")) title = followRedirects(request.lang, title, &hops);
+        auto it = pages_.find(key(request.lang, title));
+        if (it != pages_.end()) {
+            // The id is the page's position in the sorted map, counted from 1 over all languages.
+            // Adding a page that sorts earlier shifts it, so ids are stable only while the pages
+            // are.
+            pageid = 1 + std::distance(pages_.begin(), it);
+            if (wants("text")) page.html = it->second.html;
+            if (wants("links")) page.links = it->second.links;
+        }
+    }
+    if (pageid == 0) return apiError("missingtitle", "The page you specified doesn't exist.");
+
+    json parse = {{"title", title}, {"pageid", pageid}};
     if (!hops.empty()) {
         json list = json::array();
         for (const auto& [from, to] : hops) list.push_back({{"from", from}, {"to", to}});
         parse["redirects"] = list;
     }
-    if (wants("text")) parse["text"] = it->second.html;
+    if (wants("text")) parse["text"] = std::move(page.html);
     if (wants("displaytitle")) parse["displaytitle"] = "<span class=\"mw-page-title-main\">" + title + "</span>";
     if (wants("links")) {
         json list = json::array();
-        for (const Link& l : it->second.links) list.push_back({{"ns", l.ns}, {"title", l.title}, {"exists", l.exists}});
-        parse["links"] = list;
-    }
-    return jsonReply(json{{"parse", parse}});
+        for (const Link& l : page.links) list.push_back({{"ns", l.ns}, {"title", l.title}, {"exists", l.exists}});
+        parse["links"] = std::move(list);
+    }
+    return jsonReply(json{{"parse", std::move(parse)}});
 }
 
 FakeWikiApi::Reply FakeWikiApi::queryAnswer(const Request& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Held for the whole list of titles, so that one answer never mixes two states of the maps.
+    std::unique_lock<std::mutex> lock(mutex_);
     json query = json::object();
     json normalized = json::array();
     json redirects = json::array();
@@ -237,13 +252,15 @@
         json page = {{"pageid", 1 + std::distance(pages_.begin(), it)}, {"ns", 0}, {"title", title}};
         // A page without the flag gets no pageprops member, even when the request asks for it.
         if (pageprops && it->second.disambiguation) page["pageprops"] = {{"disambiguation", ""}};
-        pages.push_back(page);
-    }
+        pages.push_back(std::move(page));
+    }
+    // The lists own their strings, so the reply is put together and written without the lock.
+    lock.unlock();
     // These two lists are left out when empty, while pages is present even with no entries.
-    if (!normalized.empty()) query["normalized"] = normalized;
-    if (!redirects.empty()) query["redirects"] = redirects;
-    query["pages"] = pages;
-    return jsonReply(json{{"batchcomplete", true}, {"query", query}});
+    if (!normalized.empty()) query["normalized"] = std::move(normalized);
+    if (!redirects.empty()) query["redirects"] = std::move(redirects);
+    query["pages"] = std::move(pages);
+    return jsonReply(json{{"batchcomplete", true}, {"query", std::move(query)}});
 }
 
 }  // namespace qbtest
